Some SVG images are refused although they are valid XML. An image is not recognised when its root element carries a namespace prefix, as in `<svg:svg ...>`, or when a processing instruction whose target does not begin with `xml` stands before the root. A quotation mark or bracket inside a processing instruction in the document type's internal subset can also mislead the check. Such files should be answered as `image/svg+xml`, because users cannot tell why one SVG works and another does not. Elements that merely resemble the name, such as `<svgx>`, must still be refused.

The SVG check works on text: it skips white space and prolog items, then looks at the first element. Both steps are narrower than XML. The prolog loop accepts an opening of `<?xml`, which covers the declaration and also `<?xml-stylesheet`, but no processing instruction whose target does not begin with `xml`. The final test wants the literal `<svg` followed at `s[4]` by white space, `>` or `/`, so a prefixed name fails on its colon. Uploads compare the sniffed type with the type of the file's extension, so an `.svg` file that the check misses counts as a mismatch there.

Two inputs show the present result. For `<svg:svg xmlns:svg="...">`, the text starts with `<svg`, but `s[4]` is `:`, which is not among the accepted characters, so `is_svg` returns false. For `<?app mode?><svg/>`, the text does not start with `<?xml`, the loop finds no item to skip, and the final test then meets `<?ap` instead of `<svg`. That is false too, although the root element is a plain `<svg/>`.

For the root I want a small helper, `starts_svg_element`, that reads the whole element name up to white space, `/` or `>` and then drops one prefix. Adding `:` to the characters accepted at `s[4]` would be shorter but wrong: it would accept `<svg:rect>`, whose local name is not `svg`, and it would still miss a document that binds another prefix, such as `<s:svg>`. With the helper, the first example yields the name `svg:svg`, the colon is at index 3, and the remainder `svg` matches. `<svg:rect>` leaves `rect` and is refused.

Unprefixed names keep their results. `<svgx>` gives the name `svgx`, which is not equal to `svg`, and a text that stops after `<svg` has no terminating character, so `find_first_of` returns `npos` and the answer is false, as the old size test made it. An empty prefix, as in `<:svg>`, is refused explicitly. Only the first colon is taken as the separator, so `<a:b:svg>` leaves `b:svg` and fails.

I do not check that the prefix is bound to the SVG namespace, nor that its characters are legal in an XML name. The present test does not look for a namespace on a plain `<svg>` either, and this function recognises a type rather than validating a document. Resolving the binding would mean parsing attributes, with quoting and entities, which is far more than a sniffing step needs. The price is that an element called `svg` in a foreign vocabulary passes when it has a prefix, just as it already passes without one.

In the prolog, any `<?` now starts an item that ends at `?>`. Relaxing the opening alone has a trap: `skip_past` searches from the start of `s`, so in `<?>` it would find `?>` at index 1 and count the same question mark twice. I therefore remove the two opening characters before searching. The second example then skips to `<svg/>` and returns true, while `<?><svg/>` has no closing `?>` and is refused. The `<?xml` cases are unaffected, because the letters after the question mark already keep the opening and the closing apart.

The internal subset needs the same treatment. In `<!DOCTYPE svg [<?app it's?>]><svg/>` the apostrophe currently opens a literal that is never closed, so the scan runs out of text and fails. `skip_doctype` already steps over comments for this reason, so I give processing instructions a matching branch ahead of the quotes. It stays behind the open-literal test, so `<?` inside an entity value means nothing. One malformed input becomes stricter: an instruction in the subset with no `?>` after it now ends the scan with false, as an unterminated comment does.

Tests should pin `<svg:svg ...>` and `<s:svg/>` as accepted, and `<svg:rect>`, `<:svg>`, `<svgx>` and a bare `<svg` as refused. They should also cover an instruction before the root, one in the subset containing an apostrophe and one containing `]`, plus `<?><svg/>` and an unterminated instruction in both positions. At least one accepted case should go through `sniff` and compare the result with `mime_of_extension("svg")`, since callers rely on that comparison.

@@ -74,7 +74,7 @@
 }
 
 // Skips "<!DOCTYPE ...>", whose internal subset "[...]" may hold ">" and "]"
-// inside quoted literals and comments ("<!ENTITY e '<g/>'>").
+// inside quoted literals, comments and processing instructions ("<!ENTITY e '<g/>'>").
 bool skip_doctype(std::string_view& s) {
     char quote = 0;
     bool subset = false;
@@ -82,9 +82,15 @@
     for (std::size_t i = 9; i < s.size(); ++i) {
         const char c = s[i];
         // An open literal is handled first, so brackets and comment openers in it count for
-        // nothing. Comments come before quotes, so an apostrophe in a comment opens no literal.
+        // nothing. Processing instructions and comments come before quotes, so an apostrophe in
+        // one of them opens no literal.
         if (quote) {
             if (c == quote) quote = 0;
+        } else if (subset && s.substr(i).starts_with("<?")) {
+            auto end = s.find("?>", i + 2);
+            if (end == std::string_view::npos) return false;
+            // Lands on the ">" of "?>", as the comment branch does on that of "-->".
+            i = end + 1;
         } else if (subset && s.substr(i).starts_with("<!--")) {
             auto end = s.find("-->", i + 4);
             if (end == std::string_view::npos) return false;
@@ -102,6 +108,22 @@
         }
     }
     return false;
+}
+
+// Whether `s` starts with the tag of an element named "svg", alone or behind a namespace prefix
+// ("<svg:svg ...>"). The prefix is not resolved, just as a plain "<svg>" needs no namespace here.
+bool starts_svg_element(std::string_view s) {
+    if (!s.starts_with('<')) return false;
+    s.remove_prefix(1);
+    // The whole name is compared, so "<svgx>" is refused; a text that stops within the name is
+    // refused as well.
+    const auto end = s.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return false;
+    auto name = s.substr(0, end);
+    const auto colon = name.find(':');
+    if (colon == 0) return false;  // an empty prefix
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
 }
 
 }  // namespace
@@ -128,7 +150,10 @@
     for (;;) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
             s.remove_prefix(1);
-        if (s.starts_with("<?xml")) {
+        if (s.starts_with("<?")) {
+            // The XML declaration or a processing instruction. The opening is dropped first, so
+            // that the "?" of "<?>" does not count as part of the closing "?>" too.
+            s.remove_prefix(2);
             if (!skip_past(s, "?>")) return false;
         } else if (s.starts_with("<!--")) {
             if (!skip_past(s, "-->")) return false;
@@ -138,10 +163,7 @@
             break;
         }
     }
-    // The character after "<svg" must end the element name, so "<svgx>" is refused; the size test
-    // makes s[4] readable.
-    return s.size() > 4 && s.starts_with("<svg") &&
-           (s[4] == ' ' || s[4] == '>' || s[4] == '\t' || s[4] == '\r' || s[4] == '\n' || s[4] == '/');
+    return starts_svg_element(s);
 }
 
 std::string_view sniff(std::string_view b) {
